The tavern card tests leave part of the recruit behaviour unchecked. Nothing asks whether a card answers a tap with its text, or whether it counts as recruited. After a recruit, the check that the card cannot be recruited again also passes because too few fragments are left, so it does not prove that the state blocks it. Please cover both answers, cover recruiting in each of the five states with the count just below, at and just above what is needed, and cover a recruit that spends exactly the fragments held. A regression here would offer players a wrong action.

The recruit test starts a card in state 0 or state 4 with 35 of 30 fragments, calls recruitDone, and checks the new state, the text "5/30", that canRec is false, and that the marker is picture 62. Those checks are right, but the canRec one is weaker than it looks. canRec needs two things at once: num must be at least maxnum, and recruit must be kOpen or kOpenText. After the recruit both conditions fail, so the test cannot tell which of them produced the answer.

Take the state 0 card as an example. It ends in state 1 with num 5 and maxnum 30. If canRec lost its state condition, 5 >= 30 would still be false and the present test would still pass. With the new lines, the card's num is then set back to maxnum, so the count condition becomes 30 >= 30 and holds. The expected answer is still false, and now only the state can give it. The same reasoning applies to the state 4 card, which ends in state 3.

TavernCard also has two answers that these checks do not ask for. showsText is true in states 2 and 3, where a tap is answered with the server's text, and recruited is true in states 1 and 3. State 3 is the interesting one because it is both, and a recruit from state 4 leads there, while a recruit from state 0 leads to state 1, which has no text. The recruit table therefore carries the expected showsText value next to the state it ends in: false for 0 to 1, true for 4 to 3.

For recruited I prefer one line in the existing table test over another column. Picture 62 is the recruited marker, so recruited must be true exactly where the case expects a marker. Comparing it with c.marker.has_value() states that relation directly and leaves the rows alone. A separate column would repeat the same information and could drift from the marker column.

The combination of state and count gets a test of its own. It goes through the five states, and through num 29, 30 and 31 against maxnum 30 for each. Adding fifteen rows to the existing table would mean repeating border, frame, profession picture and colour values that have nothing to do with a tap. In the small table each state says only whether it is open and whether it shows text, and the expected canRec is the open flag combined with num >= 30. A state 4 card at 29 must give false and at 30 must give true, so a comparison changed from >= to > is caught at 30. A state 2 card must give false at all three counts and still show its text, since showsText does not depend on the count.

A recruit with exactly enough fragments is the other boundary worth fixing. The present test always leaves a remainder of 5. With num 30 and maxnum 30 the count must read "0/30" afterwards, because the whole count is spent. The starting num and the expected text become part of each case, and both starting states are run with 35 and with 30. Before the recruit the test also expects canRec to be true, so each case starts from a card that really may be recruited.

Two cases now share each starting state, so the existing message, which prints only c.before, no longer identifies a failure. I add a SCOPED_TRACE with the starting num instead of rewriting every message. The new state and count test builds its own message from the state and num, in the same way as the table test does with its at string.

I leave out recruitDone from states 1, 2 and 3. The record describes a recruit only as moving 0 to 1 and 4 to 3, so any expectation for the other states would be my own guess. The existing checks all remain with the same expected values for 35 fragments, and the production code needs no change. The opening comment gains a mention of what each state lets a tap do, so that it describes the added coverage.

@@ -1,5 +1,6 @@
 // The hero cards' records: what a card draws from its grade, profession, fragments and recruit
-// state, what a recruit changes, and the readers over whole and short pushes.
+// state, what each state lets a tap do, what a recruit changes, and the readers over whole and
+// short pushes.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(card.framePicture(), c.frame) << at;
     EXPECT_EQ(card.professionPicture(), c.professionPic) << at;
     EXPECT_EQ(card.markerPicture(), c.marker) << at;
+    EXPECT_EQ(card.recruited(), c.marker.has_value()) << at;
     EXPECT_EQ(card.canRec(), c.canRec) << at;
     EXPECT_DOUBLE_EQ(card.per(), c.per) << at;
     EXPECT_EQ(card.color(), c.colour) << at;
@@ -52,18 +54,53 @@
 
 TEST(TavernCards, ARecruitSpendsTheFragmentsAndMovesTheState) {
   struct Case {
-    std::int64_t before, after;
+    std::int64_t before, after, num;
+    const char* left;
+    bool showsText;
   };
-  for (const auto& c : {Case{0, 1}, Case{4, 3}}) {
+  const Case cases[] = {
+      {0, 1, 35, "5/30", false},
+      {4, 3, 35, "5/30", true},
+      // exactly the fragments needed: nothing is left over
+      {0, 1, 30, "0/30", false},
+      {4, 3, 30, "0/30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("num " + std::to_string(c.num));
     TavernCard card;
     card.recruit = c.before;
-    card.num = 35;
+    card.num = c.num;
     card.maxnum = 30;
+    EXPECT_TRUE(card.canRec()) << c.before;
     card.recruitDone();
     EXPECT_EQ(card.recruit, c.after) << c.before;
-    EXPECT_EQ(card.countText(), "5/30") << c.before;
+    EXPECT_EQ(card.countText(), c.left) << c.before;
     EXPECT_FALSE(card.canRec()) << c.before;
     EXPECT_EQ(card.markerPicture(), 62) << c.before;
+    EXPECT_EQ(card.showsText(), c.showsText) << c.before;
+    // with the fragments complete again, the state alone keeps the card from a second recruit
+    card.num = card.maxnum;
+    EXPECT_FALSE(card.canRec()) << c.before;
+  }
+}
+
+TEST(TavernCards, TheStateAndTheCountDecideWhatATapDoes) {
+  struct Case {
+    std::int64_t state;
+    bool open, showsText;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true},
+                        {3, false, true}, {4, true, false}};
+  for (const auto& c : cases) {
+    for (const std::int64_t num : {29, 30, 31}) {
+      TavernCard card;
+      card.recruit = c.state;
+      card.num = num;
+      card.maxnum = 30;
+      const std::string at = "state " + std::to_string(c.state) + " num " + std::to_string(num);
+      EXPECT_EQ(card.canRec(), c.open && num >= 30) << at;
+      EXPECT_EQ(card.showsText(), c.showsText) << at;
+    }
   }
 }
 
